The user can widen the folder tree of the export window with the split bar, but that width lasts only until the next task starts. The window then makes a new bar and puts the tree back at 200 pixels, so long folder names have to be uncovered again each time. A tree width chosen with the bar should carry over to the next task for as long as the bar exists. Both panes must keep their minimum widths. A window that is temporarily too narrow should not make it forget the chosen width. Users who never touch the bar should see no difference.

Relayout runs when a task starts. It destroys the old bar with m_splitter.reset(), makes a new CCollectionSplitWnd and passes kTreeWidth to SetPanes as the starting place. Later it moves the tree to the same kTreeWidth. Nothing reads where the old bar stood before it goes, and that is the whole cause: the only record of the user's choice is the bar's own position, and it is thrown away.

Take a client area 900 pixels wide and a bar that the user has dragged to 320. When the next task starts, the present lines give the new bar 200 as its place and make the tree 200 wide. The 320 is lost, although the window has ample room for it.

The smallest answer would be to read the left edge of the old bar just before the reset and hand it to the new one. I don't want to stop there, because the bar does not only move when the user drags it. OnSize calls ResizeTo on it, and in a narrow window that probably pushes the bar to the left to leave the view its minimum. A plain reading would then take the forced place for the user's wish, and the wider tree would be lost after one spell in a small window.

So two values are needed: the width that the user chose, and the place where the window itself last put the bar. If the bar stands somewhere else than that last place, the user has moved it, and its present left edge becomes the chosen width. If it stands exactly there, the earlier choice remains valid.

These values belong to the bar, and I keep them there. A small class derived from CCollectionSplitWnd, local to this source file, holds both numbers, and m_splitter can own it through the pointer type it already has. The header therefore stays as it is, and GetSplitter still returns the same type. A table keyed by window at file level would also work, but it would need cleaning up when a window goes, whereas values inside the bar disappear with it.

The bar's place has to be noted around every call by which this window may move it. In OnSize that means noting a possible user choice before ResizeTo and the resulting place after it. ShowTab calls SetPane to exchange the second pane, and I have not confirmed whether that call can shift the bar. Treating it in the same way costs little and means that the answer does not matter.

Relayout does the same with the old bar: it notes a possible choice, takes the chosen width and the bar's own thickness, and then lets the bar go. After SetPanes succeeds, the place noted for the new bar is its real left edge, not the number that was passed in. Should SetPanes place the bar a pixel or two off, an untouched bar still counts as untouched, and no drift builds up from task to task.

The chosen width cannot always be used as it is. The view needs kMinimumViewWidth, which is 300, and the tree never starts below kTreeWidth, which is 200. The starting width is therefore the smaller of the chosen width and the room left after the bar and the 300 pixels, and it is raised to 200 when that comes out lower. In a very narrow window the tree minimum wins, so the result is 200, exactly the place that is passed today.

Assume for the example that the bar is 8 pixels thick. With a client width of 900 and a choice of 320, the limit is 900 minus 8 minus 300, which is 592, so the tree starts at 320. With a client width of 600 the limit is 292, so the tree starts at 292 while the chosen width stays 320. When a later task starts in a 900 pixel window and the bar has not been dragged in between, the tree is back at 320.

A resize during a task follows the same rule. If the bar stands at 320 and the window shrinks, OnSize first records 320 as the choice, and then records whatever place ResizeTo leaves. That forced place is never mistaken for a choice. I don't try to move the bar back as soon as the window grows again. OnSize keeps leaving the placing to ResizeTo, and the chosen width takes effect at the next task.

If SetPanes fails or the skin has no bar, m_splitter stays null, and the existing comment says that the fixed width of 200 then applies. The view's area is computed from that same rule, so the tree must not take the kept width in this case, or the two panes would overlap. The tree is moved to the kept width only when a bar exists, and to kTreeWidth otherwise. The choice is lost with the missing bar, which is acceptable because there is nothing left to drag.

ClearAll hides the bar when the task's views close, but it does not destroy it. That now matters, since the next Relayout reads the chosen width from the hidden bar. The behaviour is already right, but a reader could well tidy the hiding into a reset, so a comment there should give the reason. The description at the top of the file also needs a sentence about where the width is kept.

One limit remains. If the window forces the bar to 292 and the user drags it away and back to exactly 292 before the next size change, tab change or task, that does not count as a new choice, and the older width returns later. Telling the two apart would mean following the bar's own drag messages, which is too much machinery for such a rare case.

A test should move the bar to 320 in a wide window, call Relayout and expect the bar and the tree's right edge at 320. A second case should shrink the window, start a task there, widen it again and expect 320 after another Relayout. A third should call Relayout twice without touching the bar and expect 200 both times. Tests that never move the bar should keep passing, because a choice of 200 always leads to a starting width of 200, whatever the client width is.

@@ -4,7 +4,8 @@
  * rectangles; Relayout, OnSize and ShowTab give them their places. A WM_BURNVIEW_LAYOUT message
  * brings a tab number to ShowTab, which stores it in m_tab, and adding, deleting and clearing the
  * selection are then routed by m_tab. Modules come from the host as 0-3 and tabs are 1-4, so the
- * two are converted by adding or subtracting one.
+ * two are converted by adding or subtracting one. Relayout replaces the bar for each task; the tree
+ * width that the user chose is kept with the bar and handed from the old one to the new one.
  */
 #include "export/backup/export_bk_wnd.h"
 
@@ -26,6 +27,40 @@
 
 // Tab numbers run from 1 to 4, so 0 is refused and can stand for "no tab".
 bool IsTab(int tab) { return tab >= CExportBkWnd::kTabPictures && tab <= CExportBkWnd::kTabDocuments; }
+
+// The split bar together with the tree width that the user chose with it. The bar's present place
+// alone does not tell that width, because a narrow window can force the bar further to the left.
+class CTreeSplitWnd : public CCollectionSplitWnd {
+ public:
+  CTreeSplitWnd(CWindow* owner, int chosenWidth) : CCollectionSplitWnd(owner), m_chosenWidth(chosenWidth) {}
+
+  // Both take the bar's left edge, where the tree ends. NoteChoice is called before the export
+  // window does something that may move the bar, NotePlaced after it. A bar that is no longer where
+  // it was last placed has been dragged by the user.
+  void NoteChoice(int left) {
+    if (left == m_placedLeft) return;
+    m_chosenWidth = left;
+    m_placedLeft = left;
+  }
+  void NotePlaced(int left) { m_placedLeft = left; }
+
+  int GetChosenWidth() const { return m_chosenWidth; }
+
+ private:
+  int m_chosenWidth;
+  int m_placedLeft = CExportBkWnd::kTreeWidth;
+};
+
+// Relayout is the one place that makes the bar, and it always makes this class.
+CTreeSplitWnd* TreeBar(CCollectionSplitWnd* bar) { return static_cast<CTreeSplitWnd*>(bar); }
+
+// The width at which the tree starts: the chosen one, as far as the view keeps its minimum in the
+// room that the bar leaves to both panes. If the room is too small for both minimums, the tree's
+// minimum wins.
+int FitTreeWidth(int chosenWidth, int room) {
+  const int widest = room - CExportBkWnd::kMinimumViewWidth;
+  return std::max<int>(CExportBkWnd::kTreeWidth, std::min<int>(chosenWidth, widest));
+}
 
 }  // namespace
 
@@ -121,12 +156,25 @@
   if (!m_tree) return;
   RECT client{};
   GetClientRect(&client);
+  // The chosen width is taken over from the old bar; without one the tree starts at 200.
+  int chosenWidth = kTreeWidth;
+  int barWidth = 0;
+  if (m_splitter && m_splitter->GetSafeHwnd()) {
+    const RECT bar = ChildRectInParent(m_splitter.get());
+    TreeBar(m_splitter.get())->NoteChoice(bar.left);
+    chosenWidth = TreeBar(m_splitter.get())->GetChosenWidth();
+    barWidth = bar.right - bar.left;
+  }
+  const int treeWidth = FitTreeWidth(chosenWidth, client.right - barWidth);
   // The old bar is destroyed before the new one is made over the same panes.
   m_splitter.reset();
   try {
-    auto splitter = std::make_unique<CCollectionSplitWnd>(this);
-    if (splitter->SetPanes(this, TRUE, FALSE, m_tree.get(), m_thumbs.get(), kTreeWidth, 0, client.bottom, kTreeWidth,
+    // The new bar gets the chosen width, not the fitted one, so that a later task in a wider window
+    // can return to it.
+    auto splitter = std::make_unique<CTreeSplitWnd>(this, chosenWidth);
+    if (splitter->SetPanes(this, TRUE, FALSE, m_tree.get(), m_thumbs.get(), treeWidth, 0, client.bottom, kTreeWidth,
                            kMinimumViewWidth)) {
+      splitter->NotePlaced(ChildRectInParent(splitter.get()).left);
       // The bar is kept only when SetPanes succeeded, so elsewhere a null m_splitter means that
       // the fixed width of 200 applies.
       m_splitter = std::move(splitter);
@@ -138,7 +186,8 @@
   m_tree->SetProjectCode(m_host.GetProjectType());
   m_tree->ShowWindow(SW_SHOW);
   m_tree->Rebuild();
-  m_tree->MoveWindow(0, 0, kTreeWidth, client.bottom, TRUE);
+  // Without a bar the view begins at 200, so the tree must end there too.
+  m_tree->MoveWindow(0, 0, m_splitter ? treeWidth : kTreeWidth, client.bottom, TRUE);
   // Read only now, because ViewArea depends on the bar made or dropped above.
   const RECT area = ViewArea();
   if (CWindow* shown = GetShownView()) shown->MoveWindow(area, TRUE);
@@ -157,7 +206,13 @@
 void CExportBkWnd::OnSize(UINT type, int cx, int cy) {
   CCollectionContentPage::OnSize(type, cx, cy);
   if (!m_tree) return;
-  if (m_splitter) m_splitter->ResizeTo(cx, cy);
+  if (m_splitter) {
+    // A place that the new size forces on the bar must not pass for the user's choice.
+    CTreeSplitWnd* bar = TreeBar(m_splitter.get());
+    bar->NoteChoice(ChildRectInParent(m_splitter.get()).left);
+    bar->ResizeTo(cx, cy);
+    bar->NotePlaced(ChildRectInParent(m_splitter.get()).left);
+  }
   const RECT area = ViewArea();
   const int treeRight = m_splitter ? ChildRectInParent(m_splitter.get()).left : kTreeWidth;
   m_tree->MoveWindow(0, 0, treeRight, cy, TRUE);
@@ -206,7 +261,13 @@
   }
   // Relayout built the bar with the thumbnail view as its second pane, so the bar must be told
   // which view stands there now.
-  if (m_splitter) m_splitter->SetPane(FALSE, shown, -1);
+  if (m_splitter) {
+    // As in OnSize: if the bar moves with its new pane, that is not the user's choice.
+    CTreeSplitWnd* bar = TreeBar(m_splitter.get());
+    bar->NoteChoice(ChildRectInParent(m_splitter.get()).left);
+    bar->SetPane(FALSE, shown, -1);
+    bar->NotePlaced(ChildRectInParent(m_splitter.get()).left);
+  }
   shown->MoveWindow(ViewArea(), TRUE);
   if (m_takeSelection && (tab == kTabPictures || tab == kTabVideos)) {
     // Cleared before the selection is read, so the request is used up even when the library has
@@ -276,6 +337,8 @@
   }
   // The thumbnail view is just hidden here; its two lists are left as they are.
   if (m_thumbs) m_thumbs->ShowWindow(SW_HIDE);
+  // The bar is hidden and not destroyed, because the next Relayout takes the chosen tree width from
+  // it.
   if (m_splitter) m_splitter->ShowWindow(SW_HIDE);
 }
 
